Docking or undocking one pair currently rebuilds every docked group in the world. Groups that have nothing to do with the pair get their relative poses read again from rounded global positions, although the file says a group keeps its pose from when it last changed. The cost also grows with the number of vessels. A dock or undock should regroup only the vessels in the groups it joins or splits. If a docked vessel's pose was set from outside beforehand, all groups should still pick up current poses, as today. Leaders, events, refusal reasons and return values must stay the same.

Both `dock` and `undock` end the same way today: they change the link, set `groupsDirty_` to true and call `regroup()`. That function clears the leader of every vessel in `vessels_`, then lets each vessel still without a leader start a walk over its docks. For every group it finds, it computes `relPos` and `relRot` again from the members' current poses. One link has changed, but the whole world is regrouped.

The first problem is correctness against the file's own description. The opening comment says that the followers keep the pose they had relative to the leader when the group last changed. In fact a group's stored pose is renewed whenever any pair anywhere docks or undocks. The new `relPos` is the difference of two global positions turned into the leader's frame, so it carries the rounding of those positions.

A small example shows the loss. Suppose C leads D with no rotation, and `relPos.x` was stored as 1 + 2^-30 while C stood at x = 6371000, where doubles are 2^-30 apart. Later C is at x = 9000000, where doubles are 2^-29 apart. If D is placed from its stored offset, as it probably is in the step, its x rounds to 9000001. When two unrelated vessels E and F now dock, the present `regroup` stores `relPos.x` as exactly 1. With the new lines C and D are not visited, and the stored value stays 1 + 2^-30. The error is tiny, but it depends on events that have nothing to do with the group, and it can happen again with each one.

The second problem is cost. With A docked to B, C docked to D, and E and F free, docking E to F clears six leaders and goes through all six vessels, although only E and F matter. The scenario loader calls `dock` for the dock lines of a scenario, and `World.cpp` calls `undock` port by port, probably when a vessel is deleted. In both cases a full rebuild is repeated for each link, so the work is roughly the number of links times the number of vessels.

I therefore want to rebuild only what the link touches. Before a dock, those vessels are the group of `a` and the group of `b`; before an undock, they are the one group that contains both sides. I collect them, clear their leaders, change the link, and form groups again from that short list. The grouping loop itself does not need to change. It needs a list in creation order whose vessels have no leader, and it does not matter whether that list is the whole world.

So the loop moves into a file-local function, `formGroups`, which takes the list and returns whether any group formed. `regroup` stays as the full rebuild: it resets the flag, clears all leaders and passes `vessels_` on. Keeping one loop for both paths means that the choice of leader and the formula for the relative pose cannot drift apart. Local functions are enough because `VesselRecord` has public members, so the class declaration does not have to change.

The collecting step is `disband`. It walks from a starting vessel over its mates and uses the leader as its mark: a mate that still has a leader has not been taken yet, and clearing the leader marks it as taken. This needs no separate visited set and no quadratic search. It depends on docked vessels already having leaders, which holds while the links are the ones the groups were built from. For that reason it must run before the link is made or broken. Run after linking, a free vessel with a null leader would look as if it had already been taken.

One dock case needs care. Two vessels may already belong to the same group, either through a third vessel or through another pair of ports. Disbanding from `a` then collects `b` as well, and a second walk from `b` would append it twice. `dock` compares the two leaders first and skips the second walk when they are the same non-null leader. Two free vessels both have null leaders, which must not count as the same group, so the comparison checks for null.

Order matters for the leader. The earliest-created member leads, and `vessels_` gives that order for free, whereas the collected list comes in walk order. `regroupMembers` sorts it by `serial`, which the record documents as creation order within the run. Take A, B and C created in that order and docked in a chain. Undocking C from B collects all three, and after the sort the result is A leading B, with C left without a leader. The present full rebuild gives exactly that.

A pose set from outside is the case where a local rebuild alone would be wrong. `poseChanged` only sets `groupsDirty_`, without saying which group is stale. Today a dock in that state refreshes every group at once. I keep that by calling `regroup()` first whenever the flag is set, and only then taking the touched groups apart. The touched groups are built twice in that case, but the code stays simple and every stored pose ends up current before the event goes out. Tracking stale groups one by one would need new state in the record or the world, which is more than this problem justifies.

`anyFollowers_` also has to remain exact, since the full rebuild used to recompute it. After a dock, `a` and `b` are certainly in one group, so the result of `regroupMembers` is true and can be assigned directly. After an undock, both sides may be left alone while another group still exists elsewhere. In that case I search `vessels_` for a follower. This is still a pass over the world in the worst case, but it reads only the leader, stops at the first follower, and happens only when the split leaves no group behind.

Leaving the flag true after an undock would be cheaper, but the step would then probably keep doing follower work when nothing is docked. Another option is to postpone the rebuild to the next step by leaving `groupsDirty_` set. That would batch many links into one rebuild, but leaders would be stale when the dock event is emitted, which the present comment explicitly rules out. It would also keep re-reading the poses of unrelated groups.

Callers should see no difference in leaders, events, reasons or results. What does change is that unrelated groups keep their stored relative pose bit for bit when the flag is clear, so the last digits of a follower's later position may differ from what they are today. That is the intent. A dead mate is still left out, because `disband` checks `alive` before taking a vessel.

A test should dock two pairs, move them, record the `relPos` and `relRot` of the first pair, then dock and undock a third pair and compare the bits. Further cases should merge two groups so that the earliest vessel leads, split a chain in the middle, and break one of two links between vessels that remain joined by the other. It should also set a docked vessel's position through `SetGlobalPos` and then dock an unrelated pair, expecting the moved group to have its new offset immediately. Lastly, it should break one pair while another is still docked and step the world, to check that the remaining follower still moves with its leader.

@@ -1,5 +1,8 @@
 // Docks and docked groups. A group moves rigidly with its earliest-created member; the
-// others keep the pose they had relative to it when the group last changed.
+// others keep the pose they had relative to it when the group last changed. A dock or an undock
+// rebuilds the groups it joins or splits; regroup rebuilds them all, once a pose was set from
+// outside.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,41 @@
 #include "sim/world/World.h"
 
 namespace vx {
+
+namespace {
+
+// Groups the vessels of a list by their docks; defined beside regroup below.
+bool formGroups(const std::vector<VesselRecord*>& vessels);
+
+// Clears the leader of start and of every vessel grouped with it, and appends them to members.
+// It needs the docks the group was built from, so it runs before a link is made or broken.
+void disband(VesselRecord* start, std::vector<VesselRecord*>& members) {
+    std::size_t next = members.size();
+    start->leader = nullptr;
+    members.push_back(start);
+    for (; next < members.size(); ++next) {
+        for (const auto& port : members[next]->docks) {
+            if (port->mate == nullptr) {
+                continue;
+            }
+            // A mate still holding a leader has not been taken yet.
+            VesselRecord* other = port->mate->owner;
+            if (other->alive && other->leader != nullptr) {
+                other->leader = nullptr;
+                members.push_back(other);
+            }
+        }
+    }
+}
+
+// Groups disbanded vessels again by the docks as they are now; true when any group formed.
+bool regroupMembers(std::vector<VesselRecord*>& members) {
+    std::sort(members.begin(), members.end(),
+              [](const VesselRecord* a, const VesselRecord* b) { return a->serial < b->serial; });
+    return formGroups(members);
+}
+
+} // namespace
 
 // A port with no mate, or one mated to wanted itself, counts as free; dock checks the
 // already-mated case before it calls this.
@@ -53,14 +91,24 @@
         reason = "port " + std::to_string(portB) + " of " + b->name + " is taken";
         return false;
     }
+    // Poses set from outside may be stale in any group, so all are brought up to date first.
+    if (groupsDirty_) {
+        regroup();
+    }
+    // The two may be in one group already, through other ports or other vessels.
+    const bool sameGroup = a->leader != nullptr && a->leader == b->leader;
+    std::vector<VesselRecord*> members;
+    disband(a, members);
+    if (!sameGroup) {
+        disband(b, members);
+    }
     // The link is kept symmetric; undock relies on this to reach and clear the other side through
     // own.mate.
     own.mate = &other;
     other.mate = &own;
-    groupsDirty_ = true;
-    // Groups are rebuilt at once, so leaders and relative poses are current before the event goes
-    // out.
-    regroup();
+    // The joined group is rebuilt at once, so its leader and relative poses are current before the
+    // event goes out. It holds both a and b, so this is always true.
+    anyFollowers_ = regroupMembers(members);
     emit(events::kDock,
          a->name + " " + std::to_string(portA) + " " + b->name + " " + std::to_string(portB));
     return true;
@@ -81,26 +129,33 @@
         reason = "port " + std::to_string(port) + " of " + a->name + " is not docked";
         return false;
     }
+    // As in dock: stale poses first, then the group is taken apart along its old docks.
+    if (groupsDirty_) {
+        regroup();
+    }
+    std::vector<VesselRecord*> members;
+    disband(a, members);
     // The mate's link is cleared first, while own.mate still points at it.
     own.mate->mate = nullptr;
     own.mate = nullptr;
-    groupsDirty_ = true;
-    regroup();
+    // When neither side is a group any more, only other groups can still have followers.
+    anyFollowers_ = regroupMembers(members) ||
+                    std::any_of(vessels_.begin(), vessels_.end(),
+                                [](const VesselRecord* vessel) { return vessel->isFollower(); });
     emit(events::kUndock, a->name + " " + std::to_string(port));
     return true;
 }
 
-// Resets every leader, then each vessel still without one starts a breadth-first walk over live
-// mates. Example: A, B, C created in that order with B docked to C: A is left alone with no
-// leader, and B leads the group {B, C}.
-void World::regroup() {
-    groupsDirty_ = false;
-    anyFollowers_ = false;
-    for (VesselRecord* vessel : vessels_) {
-        vessel->leader = nullptr;
-    }
+namespace {
+
+// Each vessel still without a leader starts a breadth-first walk over live mates. The list is in
+// creation order, holds whole groups, and comes with every leader cleared. Example: A, B, C
+// created in that order with B docked to C: A is left alone with no leader, and B leads the group
+// {B, C}. Returns true when any group formed.
+bool formGroups(const std::vector<VesselRecord*>& vessels) {
+    bool formed = false;
     std::vector<VesselRecord*> group;
-    for (VesselRecord* start : vessels_) {
+    for (VesselRecord* start : vessels) {
         if (start->leader != nullptr) {
             continue;
         }
@@ -126,7 +181,7 @@
             start->leader = nullptr;
             continue;
         }
-        anyFollowers_ = true;
+        formed = true;
         for (VesselRecord* member : group) {
             // Poses are stored in the leader's frame: relPos = Rᵀ(p − p_leader) and relRot =
             // RᵀR_member, with R the leader's rotation; the leader itself gets a zero offset.
@@ -134,9 +189,22 @@
             member->relRot = tmul(start->rot, member->rot);
         }
     }
+    return formed;
+}
+
+} // namespace
+
+// Rebuilds every group of the world from the docks and the current poses.
+void World::regroup() {
+    groupsDirty_ = false;
+    for (VesselRecord* vessel : vessels_) {
+        vessel->leader = nullptr;
+    }
+    anyFollowers_ = formGroups(vessels_);
 }
 
 // Only a grouped vessel flags the groups, because moving it makes its stored relative pose stale.
+// The flag does not say which group it was, so whoever finds it set rebuilds them all.
 void World::poseChanged(VesselRecord& vessel) {
     if (vessel.leader != nullptr) {
         groupsDirty_ = true;
